When a damaged progress store is replaced by the copy from the last clean exit, the notice only says that play continues from that copy. The player cannot tell whether the copy is minutes or weeks old, or how long the damaged file went on being written after it. Have that notice say how long ago the copy was written and, when the damaged file was last written a minute or more after the copy, how much later that was. Keep the existing wording in front, and leave it as it is when the copy is under a minute old or its time cannot be read.

When recovery succeeds from the kept copy, the present code calls `readStoreFile(good)` and `restoreStoreFile(path, good)`, then sets `outcome` to a fixed sentence: "continuing from the copy kept at the last clean exit". That sentence is the same whether the last clean exit was this morning or a month ago. `openStoreRecovering` returns the notice as the one line meant for the player, so this is the natural place to learn how much has been set back.

Two durations answer the player's question. The age of the copy says where play resumes, and the distance between the copy and the last write of the damaged file bounds the period whose progress may be missing. The age alone is not enough: a copy from three days ago costs nothing if the game was not played since, and costs a lot if it was played for hours after that without a clean exit. The file system already holds both times, so nothing new has to be stored.

I express them as durations and not as dates. `nowStamp` formats a `std::time_t`, but the modification time from `std::filesystem` is on its own clock, and C++17 has no portable conversion from that clock to calendar time. Subtracting two file times, or a file time from that clock's `now()`, is well defined and needs only `<chrono>`. A phrase such as "3 days ago" also reads well after "the last clean exit", so the existing sentence stays intact at the front and the age simply continues it.

The damaged store can have a write-ahead log, and the comment on `moveAside` points out that the log holds commits of its own. The main file can therefore be older than the last commit. I take the later of the two times, the moved file's and that of its `-wal` companion. Reading them under the `aside` name is safe because a rename keeps the modification time. It also suits an empty log, which holds no commits and which `moveAside` does not keep. `std::max` on two `std::optional` values does what I need, since an empty optional compares less than any time, so a missing log drops out without a special case.

For the wording I round down, but I change unit only at two of the larger one: minutes below 120, then hours below 48, then days. Switching at 60 minutes or 24 hours would turn 47 hours into "1 day", which hides almost half of the span. With the later switch, 90 minutes stays "90 minutes" and 47 hours stays "47 hours". The only singular that can occur is "1 minute".

Take a copy written 77 hours ago and a damaged file last written 150 minutes after that copy. Today the outcome is just "continuing from the copy kept at the last clean exit". With the change it becomes "continuing from the copy kept at the last clean exit, 3 days ago; the damaged file was last written 2 hours after it". If the damaged file was last written 20 seconds after the copy, as an ordinary close might leave it, the second part is dropped and the outcome ends at "3 days ago".

These times are only information for the player, so they must never stop a recovery that otherwise works. I use the `std::error_code` form of `last_write_time`, which reports failure without throwing, and an unreadable time for the copy gives an empty addition. A copy under a minute old, or one dated in the future because the system clock was set back, also yields no text, so the player gets exactly today's sentence. I read the copy's time before `readStoreFile` and `restoreStoreFile` run, so the answer does not depend on whether either of them touches the file.

The other outcomes keep their text. With no copy there is no age to give, and when the copy turns out to be damaged too, the `catch` assigns its own sentence and the computed age is unused. A modification time is not proof of play, since a backup tool or whatever broke the file may have written last. That is why the sentence says the damaged file "was last written" then, and makes no claim about lost progress.

A test should set the modification times explicitly with `fs::last_write_time` after the files are prepared, and then check the notice. The useful cases are a copy several days old with a damaged file written hours later, the same copy with a damaged file no newer than it, and a copy written moments ago, where the sentence ends as it does today. A case where only a non-empty `-wal` is newer would pin the choice of the later time. Times should sit well inside a unit, because the age is measured against the current clock. A check that looks for the current sentence inside the notice still holds, because the addition comes after it.

@@ -1,10 +1,13 @@
 #include "platform/store/store_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A stretch of time in words, rounded down; empty below a minute. The unit grows only from
+// two of the larger one on, so that 47 hours do not pass for one day.
+std::string spanText(fs::file_time_type::duration span) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 1) return {};
+  if (minutes == 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const long long hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+// When the file at `path` was last written; nothing when it is missing or cannot be asked.
+std::optional<fs::file_time_type> lastWritten(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type when = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return when;
 }
 
 // Moves the damaged file with its SQLite companions (the write-ahead log holds commits of
@@ -49,6 +72,22 @@
   return aside;
 }
 
+// How old the copy `good` is, and how much later the damaged file, now at `aside`, was last
+// written: the end of the sentence that names the copy. Empty when there is nothing to tell;
+// the times only inform the player, so failing to read them never stops the recovery.
+std::string copyAge(const std::string& good, const std::string& aside) {
+  const std::optional<fs::file_time_type> kept = lastWritten(good);
+  if (!kept) return {};
+  const std::string age = spanText(fs::file_time_type::clock::now() - *kept);
+  if (age.empty()) return {};
+  // The latest commits may be in the log alone; a missing log compares less than any time.
+  const std::optional<fs::file_time_type> written =
+      std::max(lastWritten(aside), lastWritten(aside + "-wal"));
+  const std::string later = written ? spanText(*written - *kept) : std::string();
+  if (later.empty()) return ", " + age + " ago";
+  return ", " + age + " ago; the damaged file was last written " + later + " after it";
+}
+
 }  // namespace
 
 std::string damagedCopyPath(const std::string& path, const std::string& stamp) {
@@ -71,9 +110,10 @@
       outcome = "no copy from a clean exit to go back to, starting with fresh progress";
     } else {
       try {
+        const std::string age = copyAge(good, aside);
         readStoreFile(good);
         restoreStoreFile(path, good);
-        outcome = "continuing from the copy kept at the last clean exit";
+        outcome = "continuing from the copy kept at the last clean exit" + age;
       } catch (const StoreError& bad) {
         if (bad.kind() != StoreError::Kind::Damaged && bad.kind() != StoreError::Kind::Foreign) throw;
         outcome = "the copy from the last clean exit is damaged too (" + bad.reason() + "), starting with fresh progress";
